The FTP reply tests hardly check that the readers respect the length they are given. Most texts are passed at their full length, with a terminating NUL right behind them, so a reader that runs on past the end could go unnoticed. In the pipe, older bytes may well follow the received ones. The tests should pin down that bytes past the length do not affect the reply, passive address, size and directory readers. They should also cover a reply that arrives a byte at a time, and what remains in the buffer once a greeting is cut out.

Each of these readers takes a pointer and a length, and the length is the only thing that says where the server's text ends. The bytes come from a control connection whose receive buffer is reused, so older bytes probably follow the valid ones in practice. A reader that goes past the length could combine the current text with leftovers, and the tests should make that mistake visible.

The loop over the find cases already aims at this. It copies the text without its NUL and says that the reader has to stop at length. But what follows the copied bytes is whatever the 256-byte stack buffer happens to hold. If those bytes are harmless, an overrun gives the right answer by luck; if they are not, the failure depends on stack contents and is hard to reproduce.

The other readers get less. The passive address is parsed with good.size(), the transfer size with opening.size(), and the 550 text with its strlen. The size reader gets " 300001 " with a length of 8, which is the whole literal. In all of these a NUL stands directly at the end, so a reader that stopped at the NUL and ignored the length would pass those checks too.

For the find reader I want the bytes behind the text to be known and harmful. A complete line, "227 Stale\r\n", suits that. It can complete a line that has no line break yet, it can look like a reply where none has arrived, and it can make a 226 after PASV look as if a 227 follows, which the reader's contract treats specially. I prefer it to a run of filler characters, because filler without a line break would leave many overruns without any effect on the result.

A small helper, append_text, puts new bytes at the current end of the buffer, advances the length and writes the stale line behind them. The existing loop can use it starting from a length of 0. Its table and its assertions stay as they are, so those cases get stricter surroundings without any change in what they expect. Allocating an exactly sized block would be another way, but that only catches an overrun when a memory checker runs, whereas the stale line shows up in an ordinary test run.

The same helper makes it natural to test arrival in pieces. A socket can deliver a reply in any split, so the pipe has to ask again after more bytes come in. I feed one byte per call and expect FTP_PIPE_ERR_REPLY_INCOMPLETE until the last one. The call with the final "\n" must then give the code and the text, and reply.end must equal length, since nothing valid follows that line.

The choice of texts for that test needs some care. A 226 followed by a 227 after PASV is unsuitable, because the 226 line alone is already a valid answer at the moment its line break arrives. I use a greeting followed by a 331, a 211 block with its closing line, and a bare "200\r\n". In each of these no shorter prefix contains a reply to handle: the 220 line is a greeting, and "211-Features:" is a continuation line.

The greeting case also depends on the buffer being updated correctly between calls. The reader's contract says that a 220 greeting is cut out together with everything before it, and the length is passed by pointer for that reason. The append must therefore go to the length that the previous call left, not to the number of bytes sent so far. If the cut moved the bytes but left the length wrong, the next append would land in the wrong place.

I also want that cut asserted directly, because a failure in the piecewise test would not say which part went wrong. Take "220 Ready\r\n331 Pass" after USER, which is 19 bytes. The result must be FTP_PIPE_ERR_REPLY_INCOMPLETE, and the buffer must then hold the 8 bytes "331 Pass". A reader that overran would see "331 Pass227 Stale\r\n" and report a 331. The opposite case matters as well: "220-Welcome\r\n220-to" has no closing line yet, so it must stay whole.

For the passive address I can use the existing good text, since its own remainder serves as the bytes behind the length. The form is complete at the closing parenthesis, which is byte 39 of 40. With a length of 38 the text ends in "80" and must be refused with FTP_PIPE_ERR_BAD_PASV. With 37 it ends in "195,8", where a reader that did not insist on the parenthesis would return port 49928. At present the good text is only tried at 40, so neither length is checked for it. Length 39 must still give 10.0.0.5 and port 50000, which shows that the final dot is not needed.

The plain size reader needs a different kind of text, because a shorter run of digits is itself a valid number. "3000029" with a length of 6 has to give 300002, while an overrun would give 3000029. I avoid 300001 there because the check just before leaves that value in size. "12a" with a length of 2 shows that a letter outside the text does not cause a refusal, and "12" with a length of 0 has to be refused even though digits stand at the pointer.

The transfer size allows the same walk over lengths as the passive address: until the parenthesis after "bytes" is included, FTP_PIPE_ERR_BAD_FILE_SIZE is the only right answer. The contract also takes the last "(N bytes)" in the text, and that gives a useful pair. For a file name that itself contains "(7 bytes)" the full text must give 22, while the same text ending at the first closing parenthesis must give 7. An overrun in the second call would return 22.

For MLST I only cut where the outcome is clear: before the entry line and before its size fact. Cutting inside the digits or just after them raises the question whether an unfinished entry line may already give a size, and the contract does not settle that, so I leave it alone. The 550 text is simpler. The directory stands before the colon, "/real/dir" is 9 bytes long, and so each length from 0 to 9 holds no colon and has to give -1.

I leave the exact output capacity of the directory reader out, since whether a tight fit succeeds is a separate question from where the input ends. The new expectations come from the readers' documented contracts and from results the tests already rely on, so I expect them to hold with the present readers, but the suite still has to be run to confirm that. If one fails, the reader deserves a look before the expectation does.

@@ -9,6 +9,20 @@
 
 namespace
 {
+
+// What an earlier, longer reply may leave in the buffer behind the received bytes. It is a whole
+// 227 line, so a reader that runs on past length can complete a cut line with it, find a reply
+// where none has arrived, or pass over a 226 after PASV.
+const char stale_reply[] = "227 Stale\r\n";
+
+// Puts text behind the *length bytes already in buffer, as a receive would, and the stale reply
+// directly behind it. No NUL ends the text.
+void append_text(char *buffer, uint32_t *length, const char *text, uint32_t text_length)
+{
+    std::memcpy(buffer + *length, text, text_length);
+    *length += text_length;
+    std::memcpy(buffer + *length, stale_reply, sizeof(stale_reply) - 1);
+}
 
 // One server text and what the reader must make of it after last_command. The code and text fields
 // are compared only when result is 0, so the failing cases just hold 0 and an empty string there.
@@ -45,10 +59,10 @@
     for (const FindCase &c : cases) {
         SCOPED_TRACE(c.buffer);
         char buffer[256];
-        uint32_t length = static_cast<uint32_t>(std::strlen(c.buffer));
+        uint32_t length = 0;
         // The terminating NUL is left out on purpose: the reader has to stop at length, as it
-        // would on bytes from a socket.
-        std::memcpy(buffer, c.buffer, length);
+        // would on bytes from a socket, and not take in the stale reply.
+        append_text(buffer, &length, c.buffer, static_cast<uint32_t>(std::strlen(c.buffer)));
         FTP_REPLY reply = {};
         ASSERT_EQ(ftp_reply_find(buffer, &length, c.last_command, &reply), c.result);
         if (c.result != 0)
@@ -63,6 +77,67 @@
     }
 }
 
+TEST(FtpReply, WaitsForAReplyThatArrivesInPieces)
+{
+    // No shorter part of these texts holds a reply to handle, so every call but the last one has
+    // to ask for more.
+    const struct {
+        const char *buffer;
+        uint32_t last_command;
+        uint32_t code;
+        const char *text;
+    } cases[] = {
+        {"220-Welcome\r\n220 Ready\r\n331 Password please\r\n", FTP_CMD_USER, 331,
+         "Password please"},
+        {"211-Features:\r\n MDTM\r\n211 End\r\n", FTP_CMD_FEAT, 211, "End"},
+        {"200\r\n", FTP_CMD_TYPE, 200, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.buffer);
+        char buffer[256];
+        uint32_t length = 0;
+        FTP_REPLY reply = {};
+        const uint32_t total = static_cast<uint32_t>(std::strlen(c.buffer));
+        // Each byte goes to the length that the call before left, which is shorter than the bytes
+        // sent so far once the greeting is cut out.
+        for (uint32_t sent = 1; sent < total; ++sent) {
+            append_text(buffer, &length, c.buffer + sent - 1, 1);
+            ASSERT_EQ(ftp_reply_find(buffer, &length, c.last_command, &reply),
+                      FTP_PIPE_ERR_REPLY_INCOMPLETE)
+                << sent;
+        }
+        append_text(buffer, &length, c.buffer + total - 1, 1);
+        ASSERT_EQ(ftp_reply_find(buffer, &length, c.last_command, &reply), 0);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(std::string(buffer + reply.text_start, reply.text_length), c.text);
+        EXPECT_EQ(reply.end, length);
+    }
+}
+
+TEST(FtpReply, CutsTheGreetingOutOfTheBuffer)
+{
+    const struct {
+        const char *buffer;
+        int result;
+        const char *left; // in the buffer after the call
+    } cases[] = {
+        {"220-Welcome\r\n220 Ready\r\n331 Password please\r\n", 0, "331 Password please\r\n"},
+        {"220 Ready\r\n", FTP_PIPE_ERR_REPLY_INCOMPLETE, ""},
+        {"220 Ready\r\n331 Pass", FTP_PIPE_ERR_REPLY_INCOMPLETE, "331 Pass"},
+        // Without its closing line the greeting is not complete and stays.
+        {"220-Welcome\r\n220-to", FTP_PIPE_ERR_REPLY_INCOMPLETE, "220-Welcome\r\n220-to"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.buffer);
+        char buffer[256];
+        uint32_t length = 0;
+        append_text(buffer, &length, c.buffer, static_cast<uint32_t>(std::strlen(c.buffer)));
+        FTP_REPLY reply = {};
+        EXPECT_EQ(ftp_reply_find(buffer, &length, FTP_CMD_USER, &reply), c.result);
+        EXPECT_EQ(std::string(buffer, length), c.left);
+    }
+}
+
 TEST(FtpReply, ReadsPassiveAddresses)
 {
     char host[FTP_PASV_HOST_SIZE];
@@ -71,6 +146,16 @@
     const std::string good = "Entering Passive Mode (10,0,0,5,195,80).";
     ASSERT_EQ(ftp_reply_parse_pasv(good.data(), static_cast<uint32_t>(good.size()), host, &port),
               0);
+    EXPECT_STREQ(host, "10.0.0.5");
+    EXPECT_EQ(port, 50000);
+    // The form ends with its closing parenthesis. Any shorter length is refused, although the rest
+    // of the address stands right behind it.
+    const uint32_t form_length = static_cast<uint32_t>(good.find(')')) + 1;
+    for (uint32_t length = 0; length < form_length; ++length)
+        EXPECT_EQ(ftp_reply_parse_pasv(good.data(), length, host, &port), FTP_PIPE_ERR_BAD_PASV)
+            << length;
+    port = 0;
+    ASSERT_EQ(ftp_reply_parse_pasv(good.data(), form_length, host, &port), 0);
     EXPECT_STREQ(host, "10.0.0.5");
     EXPECT_EQ(port, 50000);
     // Each text breaks the form in its own way: no parentheses, five or seven numbers, a letter, a
@@ -90,6 +175,12 @@
     // Blanks around the number are accepted, while the blank inside "1 2" below is not.
     EXPECT_EQ(ftp_reply_parse_size(" 300001 ", 8, &size), 0);
     EXPECT_EQ(size, 300001u);
+    // Bytes past the length neither add a digit nor spoil the number.
+    EXPECT_EQ(ftp_reply_parse_size("3000029", 6, &size), 0);
+    EXPECT_EQ(size, 300002u);
+    EXPECT_EQ(ftp_reply_parse_size("12a", 2, &size), 0);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(ftp_reply_parse_size("12", 0, &size), FTP_PIPE_ERR_BAD_SIZE_REPLY);
     // The twenty nines exceed the largest 64-bit value, 18446744073709551615, and must be refused
     // rather than wrapped.
     for (const char *bad : {"", "12a", "-1", "99999999999999999999", "1 2"})
@@ -102,6 +193,21 @@
         ftp_reply_parse_transfer_size(opening.data(), static_cast<uint32_t>(opening.size()), &size),
         0);
     EXPECT_EQ(size, 123456u);
+    // Up to the closing parenthesis there is no size yet, whatever stands behind the length.
+    for (uint32_t length = 0; length <= opening.find(')'); ++length)
+        EXPECT_EQ(ftp_reply_parse_transfer_size(opening.data(), length, &size),
+                  FTP_PIPE_ERR_BAD_FILE_SIZE)
+            << length;
+    // The last size within the length counts: 22 in the whole text, 7 when it ends in the name.
+    const std::string two_sizes = "Opening data connection for f(7 bytes).bin (22 bytes).";
+    ASSERT_EQ(ftp_reply_parse_transfer_size(two_sizes.data(),
+                                            static_cast<uint32_t>(two_sizes.size()), &size),
+              0);
+    EXPECT_EQ(size, 22u);
+    ASSERT_EQ(ftp_reply_parse_transfer_size(
+                  two_sizes.data(), static_cast<uint32_t>(two_sizes.find(')')) + 1, &size),
+              0);
+    EXPECT_EQ(size, 7u);
     // Only digits followed by " bytes)" inside parentheses count as a size; the last text has that
     // form but its number overflows 64 bits.
     for (const char *bad : {"File status okay.", "(bytes 12)", "(12bytes", "(12 bytes", "()",
@@ -136,6 +242,15 @@
         EXPECT_EQ(ret, m.size ? 0 : FTP_PIPE_ERR_BAD_FILE_SIZE) << m.reply;
         EXPECT_EQ(size, m.size) << m.reply;
     }
+    // A length that ends before the entry line, or before its size fact, leaves no size to find.
+    const std::string entry = "250-x\r\n type=file;size=70000; f.bin\r\n250 End\r\n";
+    for (std::size_t cut : {entry.find(" type="), entry.find("size=")}) {
+        size = 0;
+        EXPECT_EQ(ftp_reply_parse_mlst_size(entry.data(), static_cast<uint32_t>(cut), &size),
+                  FTP_PIPE_ERR_BAD_FILE_SIZE)
+            << cut;
+        EXPECT_EQ(size, 0u) << cut;
+    }
 }
 
 TEST(FtpReply, ReadsTheDirectoryOfA550)
@@ -146,6 +261,9 @@
                                             sizeof(dir)),
               0);
     EXPECT_STREQ(dir, "/real/dir/");
+    // The colon is the tenth byte. A shorter length does not reach it, so no directory is named.
+    for (uint32_t length = 0; length <= 9; ++length)
+        EXPECT_EQ(ftp_reply_parse_550_directory(text, length, dir, sizeof(dir)), -1) << length;
     // A directory that already ends in a slash does not get a second one.
     EXPECT_EQ(ftp_reply_parse_550_directory("/a/: x", 6, dir, sizeof(dir)), 0);
     EXPECT_STREQ(dir, "/a/");
